While the relay connects to the peer for a newly taken connection, its thread is blocked. If the peer is slow to take that connect, the connections already joined stop moving data, and `cut`, `restore` and the destructor have to wait as well. A relay that stands in for a lost network should be able to lose it at that moment too. Please keep the relay responsive while such a connect is pending, and let `cut` also end connections that are still waiting for the peer. Those must stay ended after `restore`.

The relay does its work on one thread, and `incoming` runs there for each connection it takes. Today `incoming` calls `g_socket_client_connect_to_host`, the blocking form, with no cancellable. Until that call returns, the thread does nothing else. The comment above the call says so openly: the relay's thread waits there for the peer.

That wait reaches further than the one connection. The splices of joined connections are asynchronous operations whose callbacks run on the same thread, so they make no progress while it is blocked. `State::run` is described as running its work on the relay's thread and waiting for it, and the destructor goes through it. `cut` does too, so a caller is held up for as long as the peer is.

On the loopback interface a connect is usually over at once, which is why this is easy to miss. It is not guaranteed, though: a peer whose accept queue is full can leave a connect pending while the kernel retries. For a test helper that is an awkward weakness, because a busy or stuck peer is just the situation in which a test wants to call `cut`. The header promises that `cut` ends every connection, and DemoEndToEndTest relies on `relay.cut()` followed by `relay.restore()`.

The natural fix is `g_socket_client_connect_to_host_async`, the sibling of the call that is already there. The splice next to it already follows this pattern, with a heap-allocated struct passed to a callback on the relay's thread. A separate thread for each connect would also unblock the loop, but then `open` would need a lock, whereas today the relay's thread is the only one that touches it while the loop runs. A timeout on the `GSocketClient` is no substitute either: it would only shorten the stall, and it also applies to the resulting socket's I/O, so it could end joined connections that are merely idle.

Once the connect is asynchronous, there is a new state between taken and joined, and it has to be tracked. An incoming connection in that state is not in `open`, so `endAll` would miss it. I therefore keep a second vector, `joining`, which holds a reference to each such connection. `endAll` shuts those sockets down just as it does the ones in `open`, so the client's side has ended by the time `endAll` returns and does not depend on when the cancelled connect reports back.

The connect itself also has to be stopped, and a `GCancellable` is the tool for that. One shared object, `cutoff`, is enough, because `endAll` always ends everything together. `endAll` cancels it, drops it and creates a new one. I prefer this to `g_cancellable_reset`, since resetting an object that pending operations still use could make them miss the cancellation.

The order of `cut` and `restore` matters here. Suppose a connect is pending, `cut` runs and `restore` follows before the connect's callback has been dispatched. By then `refusing` is false again, so checking that flag in the callback would let the old connection through. Each `Join` therefore holds a reference to the `cutoff` that was current when its connect began, and that object stays cancelled whatever happens afterwards. Connections taken after `restore` get the new object.

There is also a narrow race in which the connect has succeeded but its callback is still queued when `endAll` cancels. I do not want to rely on the finish function turning that into an error, so `joined` checks `g_cancellable_is_cancelled` itself. If the join was cut off and an upstream connection exists anyway, it is released and never spliced.

Take a peer that listens but whose accept queue is full, and a client that connects to the relay. Under the present lines, `incoming` sits inside the connect, `upstream` has no value yet, and work handed to `run` waits behind it. With the new lines, `joining` holds one connection and `open` is unchanged, and `incoming` returns `TRUE` straight away. A `cut` then shuts that client's socket down and cancels the connect. When `joined` runs, it finds its `cutoff` cancelled, and `joining` is empty again.

Now take a peer port on which nothing listens. Today the connect returns null, `incoming` returns `TRUE` without keeping the connection, and the client sees it close. With the new lines `joined` gets a null `upstream`, skips the splice and calls `forget` on `joining`, which drops the reference the relay holds. The client still sees a connection that is accepted and then closed, so this outcome does not change.

The successful case needs care with references. `splice` takes its own reference for `open` before `joined` removes the connection from `joining`, so the connection is held throughout. Anything the client sends before the peer has answered stays in the socket's receive buffer, and the splice reads it once it starts. Because both vectors need the same removal, `forget` now takes the list as a parameter, and the splice callback passes `open`.

The destructor has to know about the new state too. It polls until `open` is empty before it quits the loop, and it would now quit too early if a cancelled connect had not reported back. It therefore waits until both vectors are empty, within the same limit of 100 polls, 20 ms apart. Connections left in `joining` after the thread has been joined are released next to those left in `open`.

`cutoff` is created with `State` and released in a destructor of `State`. The comment on that destructor gives the reason: when the `TcpRelay` constructor throws, `~TcpRelay` does not run, but the `unique_ptr` still destroys the `State`. Putting the release there covers both ways out with one line. The class interface stays as it is, so the existing callers of `cut` and `restore` need no change.

A test should use a peer that listens without accepting and fill its queue until a further connect stays pending. It should then check that `cut` returns promptly, that the waiting client reads end of stream, and that the client stays ended after `restore`. A second check is that an already joined connection still carries data both ways while another one waits. How many connections fill the queue depends on the platform, so the test should establish that the connect is pending and not assume a fixed number. The ordinary cut and restore sequence should remain covered by DemoEndToEndTest.

@@ -22,7 +22,22 @@
   GSocketService* service = nullptr;
   // Both ends of every joined connection, held until their splice ends.
   std::vector<GSocketConnection*> open;
+  // Incoming connections whose connect to the peer is still in progress.
+  std::vector<GSocketConnection*> joining;
+  // Given to each connect to the peer. `endAll` cancels it and puts a new one in its place.
+  GCancellable* cutoff = g_cancellable_new();
   std::thread thread;
+
+  // What the callback of a connect to the peer needs.
+  struct Join {
+    State* state;
+    GSocketConnection* connection;
+    // The `cutoff` that was current when the connect began, with a reference of its own.
+    GCancellable* cutoff;
+  };
+
+  // Released here, because ~TcpRelay does not run when the constructor throws.
+  ~State() { g_object_unref(cutoff); }
 
   // Runs `work` on the relay's thread and waits for it.
   void run(std::function<void()> work) {
@@ -42,19 +57,26 @@
     done.get_future().wait();
   }
 
-  // This only shuts the sockets down. The splices then finish, and their callbacks remove the
-  // connections from `open`.
+  // This only shuts the sockets down and cancels the connects in progress. The splices and the
+  // connects then finish, and their callbacks remove the connections from `open` and `joining`.
   void endAll() {
     for (GSocketConnection* connection : open)
       g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
-  }
-
-  // Drops the reference taken when the pair was joined. An unknown connection is ignored, so a
-  // second forget does nothing.
-  void forget(GSocketConnection* connection) {
-    auto at = std::find(open.begin(), open.end(), connection);
-    if (at == open.end()) return;
-    open.erase(at);
+    for (GSocketConnection* connection : joining)
+      g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
+    // The connects in progress keep the cancelled object, so a restore right after this does not
+    // let them through. Later connects get the new one.
+    g_cancellable_cancel(cutoff);
+    g_object_unref(cutoff);
+    cutoff = g_cancellable_new();
+  }
+
+  // Drops the reference that `list` (`open` or `joining`) holds. An unknown connection is ignored,
+  // so a second forget does nothing.
+  static void forget(std::vector<GSocketConnection*>& list, GSocketConnection* connection) {
+    auto at = std::find(list.begin(), list.end(), connection);
+    if (at == list.end()) return;
+    list.erase(at);
     g_object_unref(connection);
   }
 
@@ -67,14 +89,40 @@
       return TRUE;
     }
     GSocketClient* client = g_socket_client_new();
-    // A blocking connect, so the relay's thread waits here for the peer. When it fails, the
-    // incoming connection is not kept.
-    GSocketConnection* upstream =
-        g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(state->peerPort), nullptr, nullptr);
+    // The connect runs asynchronously, so the relay's thread goes on serving other connections and
+    // calls while the peer has yet to take this one.
+    state->joining.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    auto* join = new Join{state, connection, G_CANCELLABLE(g_object_ref(state->cutoff))};
+    g_socket_client_connect_to_host_async(client, "127.0.0.1", static_cast<guint16>(state->peerPort), join->cutoff,
+                                          &State::joined, join);
     g_object_unref(client);
-    if (!upstream) return TRUE;
-    state->open.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
-    state->open.push_back(upstream);
+    return TRUE;
+  }
+
+  // Runs on the relay's thread once the connect to the peer has succeeded, failed or been
+  // cancelled. Unless it succeeded, the incoming connection is not kept.
+  static void joined(GObject* client, GAsyncResult* result, gpointer data) {
+    auto* join = static_cast<Join*>(data);
+    State* state = join->state;
+    GSocketConnection* connection = join->connection;
+    GSocketConnection* upstream = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, nullptr);
+    // The connect may have succeeded just before it was cancelled, so success alone is not enough.
+    const bool ended = g_cancellable_is_cancelled(join->cutoff);
+    g_object_unref(join->cutoff);
+    delete join;
+    if (upstream && !ended)
+      state->splice(connection, upstream);
+    else if (upstream)
+      g_object_unref(upstream);
+    // A spliced connection is held by `open` now; any other is closed with this reference.
+    forget(state->joining, connection);
+  }
+
+  // Joins the two connections. Takes over the caller's reference to `upstream`, and adds one to
+  // `connection`.
+  void splice(GSocketConnection* connection, GSocketConnection* upstream) {
+    open.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    open.push_back(upstream);
     struct Pair {
       State* state;
       GSocketConnection* a;
@@ -89,12 +137,11 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* pair = static_cast<Pair*>(data);
           g_io_stream_splice_finish(result, nullptr);
-          pair->state->forget(pair->a);
-          pair->state->forget(pair->b);
+          forget(pair->state->open, pair->a);
+          forget(pair->state->open, pair->b);
           delete pair;
         },
-        new Pair{state, connection, upstream});
-    return TRUE;
+        new Pair{this, connection, upstream});
   }
 };
 
@@ -139,32 +186,37 @@
   }
 }
 
-// New connections are refused and open ones ended. The destructor then polls up to 100 times, 20
-// ms apart (about two seconds), for the splices to release their ends, and quits only after that.
+// New connections are refused, and open ones and those still waiting for the peer are ended. The
+// destructor then polls up to 100 times, 20 ms apart (about two seconds), for the splices and
+// connects to release their ends, and quits only after that.
 TcpRelay::~TcpRelay() {
   State* state = state_.get();
   state->run([state] {
     state->refusing = true;
     state->endAll();
   });
-  // The ended splices finish on the relay's thread; give them a moment before it stops.
+  // The ended splices and cancelled connects finish on the relay's thread; give them a moment
+  // before it stops.
   for (int i = 0; i < 100; ++i) {
     bool idle = false;
-    state->run([state, &idle] { idle = state->open.empty(); });
+    state->run([state, &idle] { idle = state->open.empty() && state->joining.empty(); });
     if (idle) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_main_loop_quit(state->loop);
   state->thread.join();
-  // After the join no callback can run, so ends whose splice never finished are released here.
+  // After the join no callback can run, so ends whose splice or connect never finished are
+  // released here.
   for (GSocketConnection* connection : state->open) g_object_unref(connection);
+  for (GSocketConnection* connection : state->joining) g_object_unref(connection);
   g_main_loop_unref(state->loop);
   g_main_context_unref(state->context);
 }
 
 int TcpRelay::port() const { return state_->port; }
 
-// Existing connections end, and new ones are accepted and closed at once until restore.
+// Existing connections end, including those still waiting for the peer, and new ones are accepted
+// and closed at once until restore.
 void TcpRelay::cut() {
   State* state = state_.get();
   state->run([state] {
